The registry contract tests say little about what survives once the keys are loaded again from storage. The spelling of names, a deleted value and the names at the length limits are checked only against memory. A registry that loses or revives them on the next load would pass. I want these results, and deleted keys, to hold both in memory and after a fresh load. I also want a round trip for the value types from none to 64-bit numbers, including empty data, arbitrary bytes and data of an unusual size. The existing checks must stay.

The registry promises two things at once: calls answer correctly within a process, and the answers are still there when the stored keys are loaded again. The enumeration test takes the second promise seriously, because it runs its checks twice with ResetHostCaches in between. The neighbouring tests do not follow it, and that is the gap I want to close.

The name test shows the problem well. It deletes the value "Setting" under the spelling "sEtTiNg" and then asks ValueNames on the same open handle whether the list is empty. That answer can come entirely from memory. If the deletion never reached the stored keys, the value would return on the next load and this test would still be green.

With concrete values, the difference looks like this. The value last held Sz("two"). Today ValueNames(key) gives an empty list after the deletion, and the test ends there. With the new checks, Get runs once on the cached state and once after the reset, and both times it has to return "<no value>". A store that forgot the deletion would return Sz("two") in the second round and fail there.

The same test also claims that the first spelling is kept. Before deleting anything, I want to see that claim hold for the key as well as the value, and after a load as well as before it. So the parent has to list "Größe" and the key has to list "Setting", although both were also addressed in other letter case. A store that wrote folded names, or the latest spelling used, would show itself here.

The mechanism already exists in the enumeration test, as a loop with a pass counter, a SCOPED_TRACE that chooses its text by that counter, and a reset at the end. Copying this loop into several tests would be noisy, and it would be easy to forget the reset in one of them. I prefer one fixture member, CachedAndReloaded, that takes the checks as a std::function and runs them twice. The file already uses std::function for a table of calls, so this brings in no new include. The enumeration test then uses the member too, and its checks stay exactly as they are.

One consequence needs a thought. In the loop, a failing ASSERT_EQ returns from the whole test, while inside a lambda it returns only from that round. The second round therefore still runs after a fatal failure in the first. I consider that useful, since the trace then tells whether a result is wrong from the start or only after loading. The failure is recorded either way.

Open handles across a reset are the other point to be careful about. The interface does not say what becomes of a handle when ResetHostCaches drops the caches, and a contract test should not settle that by accident. So the checks open what they need and close it again inside each round, and the tests close their own handles before the first round starts. The comment on the member states this rule for whoever writes the next test.

Deletion deserves a test of its own, because a key is more than one value. I make three sub-keys and three values named "kept", "dropped" and "remade", and I reset the caches before deleting anything. Without that reset, the deletions could concern things that exist only in memory, which is the easier case. After it, they concern keys that really come from storage.

The "remade" key covers the subtlest case. It is deleted and then created again under the same name, so its presence in the list proves nothing. What matters is that its old value "old" is gone: Get on "Software\\Gone\\remade" must give "<no value>", while "kept" still gives Sz("kept"). A store that merely marked the key as present again could bring the old data back after a load.

I also delete the parent while it still has sub-keys, which must be refused with kErrorAccessDenied. The later checks then show that the refusal left the parent and its remaining contents alone in both rounds. Values are sorted before they are compared, because the registry promises no order for them, whereas sub-keys do have a promised order and are compared as returned.

For data, the interface says that values are raw bytes with their exact type code. A storage format is tempted to treat some types specially, so I want a table with one row for each named type code from kRegNone to kRegQword. The binary row holds all 256 byte values, which catches mistakes with NUL bytes, line breaks and bytes above 127. The kRegNone row has no data at all.

One further row is a kRegDword with only two bytes, 01 02. A format that writes such a value as a number would probably load it as four bytes, and then Get would return 01 02 00 00 or something similar instead of the two bytes expected. Each name first gets 512 bytes of binary data and only then its real type and data, so remains of the longer value would be noticed too. The table is read both through Get and through EnumValue with its type and data results, since enumeration may well take another path, and the number of entries has to equal the number of rows.

Finally there are the names at the limits. Today the test creates the longest key, closes the handle and reads back only the value "caf\xC3\xA9". It never looks the long key up again, so a name cut short in storage would pass. The new checks expect longKey as the one sub-key, and the value whose name has kMaxValueNameLength letters to give Dword(1), in both rounds. Because the lists are compared whole, they also show that the refused names left nothing behind.

I considered a separate process for the second round, which would be an even stricter proof of storage. It would make each test slower and much longer, and the file already relies on ResetHostCaches for this purpose. All new expectations follow from the interface's stated behaviour or from checks that the tests already make in memory, so I expect no change in the registry itself.

@@ -24,7 +24,19 @@
 
 using win::kErrorSuccess;
 
-class RegistryTest : public RegistryFixture {};
+class RegistryTest : public RegistryFixture {
+ protected:
+  // Makes the same checks twice: first on what the calls so far left in memory, then on what a
+  // fresh load of the stored keys gives. The checks open the keys they need and close them again,
+  // so that no handle is held across the reset.
+  void CachedAndReloaded(const std::function<void()>& checks) {
+    for (const char* round : {"cached", "reloaded from the file"}) {
+      SCOPED_TRACE(round);
+      checks();
+      ResetHostCaches();  // drops every cache
+    }
+  }
+};
 
 // The first write fixes the spelling. The second, under "SETTING", replaces the data but leaves
 // the name "Setting", as the list of names shows further down.
@@ -48,9 +60,26 @@
             kErrorSuccess);
   EXPECT_FALSE(created);
   EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Setting"});
+  CloseKey(key);
+
+  // The first spelling is what gets stored, for the key as for the value.
+  CachedAndReloaded([&] {
+    HKey app = 0;
+    ASSERT_EQ(OpenKey(kHKeyCurrentUser, "software\\MYAPP", kKeyRead, &app), kErrorSuccess);
+    EXPECT_EQ(SubKeys(app), std::vector<std::string>{"Größe"});
+    CloseKey(app);
+    ASSERT_EQ(OpenKey(kHKeyCurrentUser, "software\\MYAPP\\GRÖßE", kKeyRead, &key), kErrorSuccess);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Setting"});
+    CloseKey(key);
+  });
+
+  ASSERT_EQ(OpenKey(kHKeyCurrentUser, "Software\\MyApp\\Größe", kKeyAllAccess, &key), kErrorSuccess);
   EXPECT_EQ(DeleteValue(key, "sEtTiNg"), kErrorSuccess);
   EXPECT_TRUE(ValueNames(key).empty());
   CloseKey(key);
+  CachedAndReloaded([&] {
+    EXPECT_EQ(Get(kHKeyCurrentUser, "Software\\MyApp\\Größe", "Setting"), "<no value>");
+  });
 }
 
 // Windows promises no order of values ("values are not ordered"), only that
@@ -68,10 +97,7 @@
   CloseKey(Create(key, "a"));
   CloseKey(key);
 
-  // Both passes check the same things: the first on what the calls above left in memory, the
-  // second after the reset at the end of the first.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "cached" : "reloaded from the file");
+  CachedAndReloaded([&] {
     key = 0;
     ASSERT_EQ(OpenKey(kHKeyLocalMachine, "Software\\Order", kKeyRead, &key), kErrorSuccess);
     // Sub-keys sorted ignoring case, as Windows enumerates (and exports) them.
@@ -91,8 +117,7 @@
     EXPECT_EQ(EnumKey(key, 3, &name), win::kErrorNoMoreItems);
     EXPECT_EQ(EnumValue(key, 3, &name), win::kErrorNoMoreItems);
     CloseKey(key);
-    ResetHostCaches();  // drops every cache
-  }
+  });
 }
 
 TEST_F(RegistryTest, QueryValueSizesLikeRegQueryValueEx) {
@@ -160,6 +185,60 @@
   EXPECT_EQ(Get(kHKeyCurrentUser, "Software\\Corel\\Shared Settings\\19", ""), Sz("default"));
 }
 
+// The type code is only a label on raw bytes: no type may change, pad or cut its data, neither in
+// memory nor on the way through the stored file.
+TEST_F(RegistryTest, KeepsTheDataOfEachTypeAlsoAfterReloading) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  struct Case {
+    const char* name;
+    DWord type;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"none", kRegNone, ""},
+      {"text", kRegSz, Sz("Größe")},
+      {"expand", kRegExpandSz, Sz("%TEMP%\\x")},  // stays unexpanded
+      {"binary", kRegBinary, allBytes},
+      {"dword", kRegDword, Dword(0x12345678u)},
+      {"short dword", kRegDword, "\x01\x02"},  // not the usual four bytes
+      {"big endian", kRegDwordBigEndian, "\x12\x34\x56\x78"},
+      {"list", kRegMultiSz, Sz("one") + Sz("two") + Sz("")},
+      {"qword", kRegQword, Dword(1) + Dword(0x80000000u)},
+  };
+  HKey key = Create(kHKeyCurrentUser, "Software\\Types");
+  for (const Case& c : cases) {
+    // Longer data of another type first, so that remains of it would be noticed.
+    Put(key, c.name, kRegBinary, allBytes + allBytes);
+    Put(key, c.name, c.type, c.data);
+  }
+  CloseKey(key);
+
+  CachedAndReloaded([&] {
+    for (const Case& c : cases) {
+      DWord type = 0xFFFFFFFFu;
+      EXPECT_EQ(Get(kHKeyCurrentUser, "Software\\Types", c.name, &type), c.data) << c.name;
+      EXPECT_EQ(type, c.type) << c.name;
+    }
+    // Enumeration hands out the same types and data, in whatever order.
+    ASSERT_EQ(OpenKey(kHKeyCurrentUser, "Software\\Types", kKeyRead, &key), kErrorSuccess);
+    std::string name, data;
+    DWord type = 0, index = 0;
+    for (; EnumValue(key, index, &name, &type, &data) == kErrorSuccess; ++index) {
+      const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                   [&](const Case& each) { return each.name == name; });
+      if (c == std::end(cases)) {
+        ADD_FAILURE() << "unexpected value " << name;
+        continue;
+      }
+      EXPECT_EQ(type, c->type) << name;
+      EXPECT_EQ(data, c->data) << name;
+    }
+    EXPECT_EQ(index, std::size(cases));
+    CloseKey(key);
+  });
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesSubKeysAndHandlesNoticeDeletion) {
   HKey parent = Create(kHKeyLocalMachine, "Software\\Wow6432Node\\Quillbox");
   HKey child = Create(parent, "Child");
@@ -192,6 +271,41 @@
   EXPECT_EQ(OpenKey(kHKeyLocalMachine, "Software\\Wow6432Node\\Quillbox", kKeyRead, &sub),
             win::kErrorFileNotFound);
   CloseKey(parent);
+}
+
+TEST_F(RegistryTest, DeletedKeysAndValuesStayGoneAfterReloading) {
+  HKey key = Create(kHKeyLocalMachine, "Software\\Gone");
+  for (const char* name : {"kept", "dropped", "remade"}) {
+    HKey sub = Create(key, name);
+    Put(sub, "old", kRegSz, Sz(name));
+    CloseKey(sub);
+    Put(key, name, kRegSz, Sz(name));
+  }
+  CloseKey(key);
+  // The deletions below must concern stored keys, not ones that only memory holds.
+  ResetHostCaches();
+
+  ASSERT_EQ(OpenKey(kHKeyLocalMachine, "Software\\Gone", kKeyAllAccess, &key), kErrorSuccess);
+  EXPECT_EQ(DeleteKey(key, "DROPPED"), kErrorSuccess);
+  EXPECT_EQ(DeleteValue(key, "DROPPED"), kErrorSuccess);
+  EXPECT_EQ(DeleteKey(key, "remade"), kErrorSuccess);
+  CloseKey(Create(key, "remade"));
+  CloseKey(key);
+  // Refused because of the sub-keys left, and a refusal must not take anything away.
+  EXPECT_EQ(DeleteKey(kHKeyLocalMachine, "Software\\Gone"), win::kErrorAccessDenied);
+
+  CachedAndReloaded([&] {
+    ASSERT_EQ(OpenKey(kHKeyLocalMachine, "Software\\Gone", kKeyRead, &key), kErrorSuccess);
+    EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"kept", "remade"}));
+    std::vector<std::string> values = ValueNames(key);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"kept", "remade"}));
+    CloseKey(key);
+    EXPECT_EQ(Get(kHKeyLocalMachine, "Software\\Gone\\dropped", "old"), "<no key>");
+    EXPECT_EQ(Get(kHKeyLocalMachine, "Software\\Gone\\kept", "old"), Sz("kept"));
+    // A key made again under its old name is a new one, without the old values.
+    EXPECT_EQ(Get(kHKeyLocalMachine, "Software\\Gone\\remade", "old"), "<no value>");
+  });
 }
 
 TEST_F(RegistryTest, HandlesKeepTheRightsTheyWereOpenedWith) {
@@ -248,7 +362,18 @@
   for (std::size_t i = 0; i < kMaxKeyNameLength; ++i) longKey += "\xC3\xA9";
   CloseKey(Create(key, longKey));
   CloseKey(key);
-  EXPECT_EQ(Get(kHKeyLocalMachine, "Software\\Names", "caf\xC3\xA9"), Sz("cr\xC3\xA8me"));
+  // The longest names are stored whole, and the refused ones left nothing behind.
+  const std::string longValue(kMaxValueNameLength, 'v');
+  CachedAndReloaded([&] {
+    EXPECT_EQ(Get(kHKeyLocalMachine, "Software\\Names", "caf\xC3\xA9"), Sz("cr\xC3\xA8me"));
+    EXPECT_EQ(Get(kHKeyLocalMachine, "Software\\Names", longValue), Dword(1));
+    ASSERT_EQ(OpenKey(kHKeyLocalMachine, "Software\\Names", kKeyRead, &key), kErrorSuccess);
+    EXPECT_EQ(SubKeys(key), std::vector<std::string>{longKey});
+    std::vector<std::string> values = ValueNames(key);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"caf\xC3\xA9", longValue}));
+    CloseKey(key);
+  });
 }
 
 // Needs no fixture, since it only maps names. Short and long names are found whatever their case,
